The sweep queue feed test is meant to check that a loss reaches the sweeps exactly where it lies in the stream, but in both cases the loss is the last thing in the queue. A feed that drained everything first and reported the gap afterwards would still pass.

Cover frames queued behind the loss, which must not count towards the cut sweep. Cover the boundary too, where the sweep lacks exactly as many frames as came before the loss, or one more. Also check, in every case, that a loss already handled leaves the next sweep whole.

The test stops feeding when the sweep is 100 frames short, pushes `capacity + 10` frames into an empty queue so that the last ten are lost, and drains once. Everything the queue holds at that moment was queued before the loss. The gap therefore coincides with the end of the queue, and the test cannot tell a gap reported in its right place from a gap reported once the queue is empty.

The two existing cases show this with their own numbers. With capacity 128 the sweep receives its 100 missing frames and 28 more, then the gap. With capacity 64 it receives 64 frames, stays 36 short and is cut. A feed that pops everything and only then calls `interrupt` produces the same events and the same shown count in both cases, although the test is named for a loss told where it lies.

What separates the two behaviours is a queue holding frames on both sides of the loss. A full queue has no room behind the loss, so the front has to be emptied a little first. I pop `behind` frames, feed them to the sweeps directly, and then push the same number at the back. The popped frames still count towards the sweep, so the total fed before the gap remains `capacity`. Calling `feedSweepsFromQueue` to make that room would not work, because it takes every frame the queue holds and deals with the loss at once.

Take 100 missing, capacity 64 and 40 frames behind. Forty frames go in by hand, 24 remain before the loss, and 40 lie after it. The right result is a sweep cut after 64 of its 100 frames, with `shownCount()` at 0. A late gap would let 64 plus 40, that is 104 frames, reach the sweep, which would then complete wrongly, and `EXPECT_EQ(events.sweepCompleted, c.sweepCompletes)` would fail. The 24 remaining frames also matter for the batch of 16. `drainQueue` shortens a batch so that it ends at the loss, and here the second batch has to stop after 8 frames, whereas 64 and 128 frames divide evenly into batches of 16 and never need that.

The distance of 100 also leaves the exact boundary untested, since the present cases miss it by 28 and by 36 frames. I make the shortfall part of `GapCase` as `missing`. With 64 missing and capacity 64, the last frame before the loss completes the sweep. With 65 missing, the sweep is one frame short, and the first frame behind the gap is the one that must not fill it. Both cases keep 40 frames behind the loss, so a gap placed one frame too early fails the first of them and a gap placed one frame too late fails the second.

The other thing worth pinning down is what happens after the loss. `lostSeen` exists so that the same loss is not reported again, yet the test drains only once and never passes the updated count to another drain. I let the queue go on in the same test: each pass pushes `capacity` frames, which all fit because the queue has just been emptied, and drains them with the same `lostSeen`. This goes on until a further sweep completes. If the old loss were reported on every drain, each sweep would be cut after at most 128 frames and none would ever complete.

That loop needs a bound, so it asserts that `n` is below 40000 before each pass, in the way the first loop asserts 20000. I rely on `sineFrame` bringing another rising crossing soon after the gap, and on a sweep being allowed to start with whatever past the gap leaves it. Both are probably true, and the bound leaves ample room if one crossing has to be skipped. The loop looks at the returned `sweepCompleted` and not at `shownComplete()` to decide when to stop, because in the completing cases the earlier sweep is still on show and already complete.

The hand feeding sets a limit on the cases: `behind` has to be smaller than `missing`, or the sweep would complete before the drain whose events the test checks. It also cannot exceed `capacity`, since only that many frames can be popped. I state both limits beside the field. When `behind` is 0, neither of the two loops runs, so the two existing cases reach the first drain exactly as they do now.

The existing expectations all stay, and they apply to the new cases as well, including the empty queue and the `Waiting` state after the first drain. The comments that speak of 100 missing frames have to change with the parameter, both at the top of the file and on `GapCase`. The arithmetic for individual cases reads better next to the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sweep filled from a queue ends correctly when that queue lost frames. Each case
- * feeds a SweepTrigger directly until its sweep lacks 100 frames, overfills a queue by ten, then
- * has feedSweepsFromQueue drain the one into the other. The sweep may complete only if the queue
- * took in the missing 100 frames before the gap.
+ * feeds a SweepTrigger directly until its sweep lacks a chosen number of frames, overfills a queue
+ * by ten, in some cases queues more frames behind the loss, then has feedSweepsFromQueue drain the
+ * one into the other. The sweep may complete only if the queue took in the missing frames before
+ * the gap, and the loss, once dealt with, must leave the next sweep whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
     return {static_cast<std::uint16_t>(v), 0, us};
 }
 
-// A sweep 100 frames short of complete, then a queue that filled up and lost
-// frames: those queued before the loss still belong to the sweep.
+// A sweep `missing` frames short of complete, then a queue that filled up and
+// lost frames: those queued before the loss still belong to the sweep, those
+// queued behind it do not.
 struct GapCase {
     const char* name;
+    int missing;           // frames the sweep lacks when the queue starts to fill
     std::size_t capacity;  // frames queued before the loss
-    // True when capacity covers the 100 missing frames: 128 does with 28 to spare, 64 leaves the
-    // sweep 36 short.
-    bool sweepCompletes;
+    std::size_t behind;    // frames queued after it: fewer than missing, at most capacity
+    bool sweepCompletes;   // true when capacity covers the missing frames
 };
 
 class SweepQueueFeedTest : public ::testing::TestWithParam<GapCase> {};
@@ -49,7 +51,7 @@
     std::uint64_t n = 0;
     // Frames go in singly because the loop stops on an exact count, which a larger batch could
     // step over.
-    while (!(sweeps->shownCount() == SweepTrigger::kSweepFrames - 100)) {
+    while (!(sweeps->shownCount() == SweepTrigger::kSweepFrames - c.missing)) {
         const RawSample f = sineFrame(n++);
         sweeps->feed(std::span(&f, 1));
         ASSERT_LT(n, 20000u);
@@ -61,6 +63,14 @@
     std::vector<RawSample> frames;
     for (std::size_t k = 0; k < c.capacity + 10; ++k) frames.push_back(sineFrame(n++));
     queue->pushSome(frames);  // the last ten are lost
+    // A full queue has no room behind the loss: as many frames as go there are first taken from
+    // the front and fed by hand, so the sweep still gets all that came before the loss.
+    for (std::size_t k = 0; k < c.behind; ++k) {
+        const auto f = queue->pop();
+        ASSERT_TRUE(f.has_value());
+        sweeps->feed(std::span(&*f, 1));
+    }
+    for (std::size_t k = 0; k < c.behind; ++k) ASSERT_TRUE(queue->tryPush(sineFrame(n++)));
     std::array<RawSample, 16> batch{};
     const auto events = feedSweepsFromQueue(*queue, *sweeps, batch, lostSeen);
 
@@ -72,11 +82,26 @@
     }
     EXPECT_EQ(sweeps->state(), SweepTrigger::State::Waiting);
     EXPECT_EQ(queue->size(), 0u);
+
+    // The loss is dealt with: told again at each drain, it would cut every sweep that follows.
+    bool nextCompleted = false;
+    while (!nextCompleted) {
+        ASSERT_LT(n, 40000u);
+        for (std::size_t k = 0; k < c.capacity; ++k) ASSERT_TRUE(queue->tryPush(sineFrame(n++)));
+        nextCompleted = feedSweepsFromQueue(*queue, *sweeps, batch, lostSeen).sweepCompleted;
+    }
+    EXPECT_TRUE(sweeps->shownComplete());
+    EXPECT_EQ(lostSeen, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SweepQueueFeedTest,
-                         ::testing::Values(GapCase{"SweepCompleteBeforeTheGap", 128, true},
-                                           GapCase{"GapInsideTheSweep", 64, false}),
+                         ::testing::Values(GapCase{"SweepCompleteBeforeTheGap", 100, 128, 0, true},
+                                           GapCase{"GapInsideTheSweep", 100, 64, 0, false},
+                                           // 64 + 40 frames would fill the sweep, were the gap told late.
+                                           GapCase{"FramesBehindTheGapStayOut", 100, 64, 40, false},
+                                           // The last frame before the gap is the sweep's last, or one short.
+                                           GapCase{"SweepCompleteAtTheGap", 64, 64, 40, true},
+                                           GapCase{"SweepOneShortAtTheGap", 65, 64, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
